The test named for cleared, stopped and dead particle systems only ever clears one. Please also cover a stopped system: its living particles should keep being drawn while they last, and nothing should be drawn once they have died. Otherwise a regression there goes unnoticed.

ClearedOrStoppedAndDeadSystemsDrawNothing promises more than it checks. It bursts five particles, calls Clear, draws one frame and expects renderer.effects to be empty. Stop is never called and no particle dies of age. ParticleSystem documents Stop as ending emission while the living particles play out, so a stopped system has two phases: still drawn, then gone. A walker that skipped every system that is not playing would cut smoke off in mid-air, and this test would still pass.

I extend this test rather than write a new one, because its name already claims the case. The cleared system "a" can stay in the scene: it has no particles, so any batch seen afterwards belongs to the second system. Reaching death needs time to pass, and Frame only draws, so the fixture gets a small helper, RunEffects, which calls AnimationSystem::AdvanceEffects in steps of 0.1 seconds. I prefer that to calling Clear on the stopped system, which would only repeat the existing check, and to one six-second advance, which is far from how frames run.

With a burst of 4 and a lifetime of 5 seconds, the frame right after Stop should hold one batch of 4 billboards. Ten steps bring the age to about 1 second, and the count should still be 4. Fifty more bring it to about 6 seconds, and both the batch list and lastBillboardCount should be empty or zero. The full second beyond the lifetime keeps float rounding in the repeated 0.1 steps from deciding the result. Today the test ends after the cleared frame, so none of these values is looked at.

The middle check matters because the frame right after Stop passes no time, so it would miss particles that vanish on the next advance. The drawing code itself probably needs no change, since EffectDrawSource is documented as drawing every live system and IsAlive counts a stopped system that still has particles.

@@ -144,6 +144,10 @@
         ps->Play();
         ps->Emit(count);
         return ps;
+    }
+    // Lets time pass for all effects, in `steps` advances of 0.1 seconds. Nothing is drawn.
+    void RunEffects(int steps) {
+        for (int i = 0; i < steps; ++i) AnimationSystem::Instance().AdvanceEffects(0.1f, 0.1f);
     }
     // A trail moved along +x in `steps` steps of `stride` (local units of its parent).
     TrailRenderer* MovingTrail(const char* name, Transform* parent, int steps, float stride,
@@ -222,6 +226,22 @@
     a->Clear();
     Frame();
     EXPECT_TRUE(renderer.effects.empty());
+
+    // Stop only ends the emission, so the living particles are still drawn.
+    ParticleSystem* b = Burst("b", 4, false);
+    b->Stop();
+    Frame();
+    ASSERT_EQ(renderer.effects.size(), 1u);
+    EXPECT_EQ(renderer.effects[0].items.size(), 4u);
+    // One second into their lifetime of 5, all four are still there.
+    RunEffects(10);
+    Frame();
+    EXPECT_EQ(effects.lastBillboardCount(), 4);
+    // Six seconds in total: a full second past the lifetime, so rounding cannot matter.
+    RunEffects(50);
+    Frame();
+    EXPECT_TRUE(renderer.effects.empty());
+    EXPECT_EQ(effects.lastBillboardCount(), 0);
 }
 
 TEST_F(EffectDrawSourceTest, WithoutACameraNoEffectIsDrawn) {
